Several repository tests can pass, or fail misleadingly, when a step they depend on did not happen. The other program's read in the close test and the version change in the schema test ignore SQLite errors. A direct read answers "(none)" for an SQL error as well as for no row, and cannot cope with a NULL value. The active-statement test accepts any exception where one is due, and never looks at what its listings return. Make such failures show where they occur, with SQLite's message where SQLite failed, so that a green run means the named situations were really tested.

These tests reach the repository file in two ways: through the layer, and with plain SQLite calls that stand for another program. The calls of the second kind mostly drop their result codes. The table of operations in `NoStatementStaysActiveAfterAnyOperation` has a similar weakness, because it records only whether something was thrown. In both cases a step can go wrong without the test saying so, and I want to close that gap.

The most serious case is `AfterCloseTheDatabaseFileAloneHoldsEveryStoredPart`. Its second turn needs another connection that has really read the file, as the comment there says. The open is asserted, but the result of the `sqlite3_exec` that performs the read is thrown away. If that read failed, the other connection would hold no read lock on the file, and the turn would probably behave like the first one, with the layer alone. The test would pass under the trace "another program keeps the file open" without having tested it.

The schema version test has the same flaw with a different outcome. `sqlite3_open`, the `UPDATE` and `sqlite3_close` all go unchecked. If the `UPDATE` failed, or matched no row, the version would stay as it was, `_RVPart::list` would have no reason to refuse the file, and the test would stop at `ASSERT_TRUE(thrown)`. That points at the layer, although the fault lies in the preparation. `sqlite3_open` also creates a missing file, so a wrong path would leave an empty database behind.

The helper `firstValue` folds every outcome other than a row into "(none)". An SQL error, a file that does not open and a query without a row all look alike, and SQLite's message is lost. There is also a plain bug in it: `sqlite3_column_text` returns a null pointer for a NULL value, and assigning that to a `std::string` is undefined behaviour, most likely a crash.

Take `SELECT NULL` as an input. Today the step returns `SQLITE_ROW`, the pointer is null, and the assignment to `value` is undefined. Afterwards the result is "(null)", which an `EXPECT_EQ` can print next to the expected value. Take a misspelled table name as a second input. Today the prepare fails and the caller sees only "(none)"; afterwards it still gets "(none)", but the test has already recorded a failure with the SQL text and SQLite's message.

I could put a check around each raw call where it stands. That would repeat the open, message and close handling in three places, and the early return of `ASSERT_EQ` in the close test would still leave its handle unclosed. A small class that owns the connection, `OutsideConnection`, fits better. It opens in its constructor, closes in its destructor, and offers the two things the tests need, which are running a statement and reading the first value.

The checks inside the class have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest contain a return and cannot be used in a constructor or in a function that returns a string. Continuing after a failed open is safe here. SQLite normally gives back a handle even then, later calls on it report errors, and `sqlite3_close` accepts that handle as well as a null one. The prepare can leave the statement null, so the step runs only when there is a statement.

A failed step also needs to show, and it should not be confused with a query that has no row. I use the result of `sqlite3_finalize` for this. For statements made with `sqlite3_prepare_v2`, it returns the error of the last evaluation, and it returns `SQLITE_OK` after a row or after a normal end. An empty result therefore stays a quiet "(none)", while a busy or corrupt file is reported with its message.

The free function `firstValue` keeps its name and parameters and delegates to a temporary connection. Its callers compare against real values such as "1", so on a healthy file they get what they get now. The open still uses `SQLITE_OPEN_READWRITE` without the create flag. The schema test and the close test now take the same route, which also means that neither of them can create a file by accident. In the close test the file exists by then, because the turn with the layer alone comes first.

In the close test, I want the other connection to read something that proves it sees the right file. The first turn stores `<>First<:>`, and the copy taken in that turn is checked for its own stored name, so counting that name in `rv_parts` must give "1". This is a stronger precondition than a count of `sqlite_master` whose result nobody looks at. The connection sits in a `std::unique_ptr` and is reset at the point where it is closed now, so it still outlives the layer's connection and is the last one on the file.

For the schema test, I read the version back through the same connection after the `UPDATE` and expect "2". A successful result code alone would not notice an `UPDATE` that matched no row, whereas the value itself does. The connection lives in a block of its own, so it is closed before the layer opens the file again, just as the explicit close arranges today.

In the table of operations, the boolean `throws` hides which exception arrived. Retrieving a missing part should give `CC_RSS_PART_NOT_FOUND`, which is 2361, and storing a part whose name is taken should give `CC_RSS_PART_CHANGED`, which is 2352. If the retrieve failed with `CC_RSS_DATABASE_ERROR`, 2360, the present comparison would be true against true and the case would pass. With the expected code in the table, 2360 is compared with 2361 and the case fails with the exception's text. The value 0 stands for an operation that must not throw, and none of the codes of the layer is 0.

The three listing rows discard what `listed` returns, so they would pass even if the query found nothing. By the time they run, Shop and Stock are stored under `TestPart`, and the layer lists parts in name order. The pattern `<>S%<:>` must therefore give "<>Shop<:> <>Stock<:> ", the exact name only "<>Shop<:> ", and the absent name an empty string. The last operation also dereferences `parts` without a check; an `ASSERT_TRUE` there turns a possible crash into an ordinary failure.

The layer itself needs no change, and no existing check becomes weaker: each operation must still throw or not throw as before, and `heldByTheConnection` is still asked after each of them. What the tests newly pin down is that the other program has read the file, that the version really is "2" before the refusal, and that the operations end with the right codes and listings. The two exception codes rest on the documented behaviour of `retrieve` and `store`, so they are the values I would look at first if a case failed.

@@ -21,21 +21,43 @@
 DSPartType testParts("TestPart", "RVPart", "RVPart");
 DSPartType otherParts("OtherPart", "RVPart", "Other");
 
-// A read of the repository file with SQLite alone.
+// A connection to the repository file made with SQLite alone, as another program has it. Every
+// call that fails is a failure of the test, shown with SQLite's message.
+class OutsideConnection {
+public:
+  // Opened without SQLITE_OPEN_CREATE, so a missing file is never created here.
+  explicit OutsideConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~OutsideConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // The first column of the first row: "(none)" when there is no row, "(null)" for a NULL value.
+  std::string firstValue(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    std::string value = "(none)";
+    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* found = sqlite3_column_text(statement, 0);
+      value = found ? reinterpret_cast<const char*>(found) : "(null)";
+    }
+    // Finalizing gives the error of a failed step, and does nothing for a null handle.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return value;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
+// One read of the repository file over a connection of its own.
 std::string firstValue(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  // Opened without SQLITE_OPEN_CREATE, so a missing file is never created here. Any failure to
-  // prepare, or a statement with no row, leaves "(none)".
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  std::string value = "(none)";
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  // Finalizing or closing a null handle does nothing in SQLite, so this clean-up also runs after a
-  // failed prepare.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+  return OutsideConnection(path).firstValue(sql);
 }
 
 class PartsTest : public RepositoryTest {
@@ -81,12 +103,12 @@
 TEST_F(PartsTest, AfterCloseTheDatabaseFileAloneHoldsEveryStoredPart) {
   for (bool otherProgramOpen : {false, true}) {
     SCOPED_TRACE(otherProgramOpen ? "another program keeps the file open" : "the layer alone");
-    sqlite3* other = nullptr;
+    std::unique_ptr<OutsideConnection> other;
     if (otherProgramOpen) {
-      ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
+      other = std::make_unique<OutsideConnection>(databasePath());
       // The query makes the other connection actually read the file, so it holds the file open as
-      // a reader while the layer closes.
-      sqlite3_exec(other, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+      // a reader while the layer closes. It must see the part that the first turn stored.
+      EXPECT_EQ(other->firstValue("SELECT count(*) FROM rv_parts WHERE name = '<>First<:>'"), "1");
     }
     std::string name = otherProgramOpen ? "<>Second<:>" : "<>First<:>";
     storeNew(name.c_str());
@@ -99,7 +121,7 @@
     EXPECT_EQ(firstValue(copy, ("SELECT count(*) FROM rv_parts WHERE name = '" + name + "'").c_str()), "1");
     std::filesystem::remove(copy);
     // Closed after the layer, so in that case this connection is the last one on the file.
-    if (other) sqlite3_close(other);
+    other.reset();
   }
   EXPECT_FALSE(std::filesystem::exists(databasePath() + "-wal")) << "the last connection removes the log";
 }
@@ -107,11 +129,13 @@
 TEST_F(PartsTest, ADatabaseOfAnotherSchemaVersionIsRefusedWithItsPath) {
   storeNew("<>Shop<:>");
   DSRepository::close();
-  sqlite3* db = nullptr;
-  sqlite3_open(databasePath().c_str(), &db);
-  // Written outside the layer while it is closed, so the next open has to check the version again.
-  sqlite3_exec(db, "UPDATE rv_meta SET value = '2' WHERE key = 'schema_version'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    // Written outside the layer while it is closed, so the next open has to check the version again.
+    OutsideConnection other(databasePath());
+    other.run("UPDATE rv_meta SET value = '2' WHERE key = 'schema_version'");
+    // Read back, because an UPDATE that matches no row succeeds too.
+    EXPECT_EQ(other.firstValue("SELECT value FROM rv_meta WHERE key = 'schema_version'"), "2");
+  }
   // The error text must hold the database path, so the user can tell which file was refused.
   auto thrown = thrownBy([&] { _RVPart::list("TestPart", "<>%<:>", "v1"); });
   ASSERT_TRUE(thrown);
@@ -188,7 +212,7 @@
   struct Case {
     const char* operation;
     std::function<void()> run;
-    bool throws;
+    int code;  // of the exception that the operation must throw, 0 when it must not throw
   };
   // A listed part, or a new one of that name when none is listed.
   auto retrieve = [](const char* name) {
@@ -199,25 +223,28 @@
     part->retrieve("TestPart", 0, 1, 1, "v1");
   };
   const Case cases[] = {
-      {"store a new part", [&] { storeNew("<>Shop<:>"); }, false},
-      {"store another", [&] { storeNew("<>Stock<:>"); }, false},
-      {"list by pattern", [&] { listed("TestPart", "<>S%<:>"); }, false},
-      {"list one part", [&] { listed("TestPart", "<>Shop<:>"); }, false},
-      {"list nothing", [&] { listed("TestPart", "<>None<:>"); }, false},
-      {"retrieve", [&] { retrieve("<>Shop<:>"); }, false},
-      {"retrieve a missing part", [&] { retrieve("<>None<:>"); }, true},
-      {"store a part taken meanwhile", [&] { storeNew("<>Shop<:>"); }, true},
+      {"store a new part", [&] { storeNew("<>Shop<:>"); }, 0},
+      {"store another", [&] { storeNew("<>Stock<:>"); }, 0},
+      {"list by pattern", [&] { EXPECT_EQ(listed("TestPart", "<>S%<:>"), "<>Shop<:> <>Stock<:> "); }, 0},
+      {"list one part", [&] { EXPECT_EQ(listed("TestPart", "<>Shop<:>"), "<>Shop<:> "); }, 0},
+      {"list nothing", [&] { EXPECT_EQ(listed("TestPart", "<>None<:>"), ""); }, 0},
+      {"retrieve", [&] { retrieve("<>Shop<:>"); }, 0},
+      {"retrieve a missing part", [&] { retrieve("<>None<:>"); }, CC_RSS_PART_NOT_FOUND},
+      {"store a part taken meanwhile", [&] { storeNew("<>Shop<:>"); }, CC_RSS_PART_CHANGED},
       {"store a changed part",
        [&] {
          std::unique_ptr<DSModelCollection> parts(_RVPart::list("TestPart", "<>Stock<:>", "v1"));
+         ASSERT_TRUE(parts);
          RVPart part = *static_cast<RVPart*>(parts->first());
          part->_set_component(text("changed"), SET_CHANGE_FLAG);
          part->store("TestPart", 0, 0, 1, nullptr, "v1");
        },
-       false},
+       0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(thrownBy(c.run) != nullptr, c.throws) << c.operation;
+    auto thrown = thrownBy(c.run);
+    EXPECT_EQ(thrown ? thrown->code() : 0, c.code)
+        << c.operation << ": " << (thrown ? thrown->text() : "no exception");
     EXPECT_EQ(heldByTheConnection(), "") << "after: " << c.operation;
     // Purged between cases, so each case starts with an empty cache.
     DSRegistrar::purgeAll();
